Building a duplicates catalogue prints just the entry count, so nobody can tell how many duplicates were put into it. A catalogue with no copies looks the same as one full of them, and there is no figure to check a duplicates search against. After a successful build, also print how many discs, folders and files it holds, how many files are copies, how many of those differ in letter case or are empty, how many different files were copied, and the copies' total size. Leave the existing line, the rows and the exit status as they are, and print no such figures if a row or the commit failed.

The catalogue exists to give the duplicates benchmark something to find, yet the build says nothing about what there is to find. After the commit, `makeDuplicatesCatalogue` prints `entries=%llu` with the number that came in, and that number is the caller's own argument. The copies are decided inside `DiscWriter::write`, one random draw at a time, and the knowledge of which files are copies is gone as soon as each row is written.

This matters most at the edges of the entry count. The copy branch requires `poolBefore > 0`, and the pool starts empty, so the first disc copies nothing. A run with 500,000 entries makes exactly one disc, and therefore a catalogue without a single deliberate duplicate. Today it prints `entries=500000` and exits with 0, which looks just as healthy as a run that makes several discs.

With 1,200,000 entries the loop makes two discs of 500,000 and one of 200,000. Today the output is `entries=1200000`. With the new lines it continues with `discs=3`, `folders=120000` and `files=1080000`, followed by the figures about copies. Only the 630,000 files of the second and third disc can be copies, so at about 20 % I expect `copies` to be near 126,000. For the 500,000 run the same place reads `copies=0`, which tells the user at once that the catalogue is too small for its purpose.

The other obvious source for these figures is a query on the finished table. I prefer counting while writing, for two reasons. A query that groups by name and size is itself a duplicates search, so it would check the program's answer with a second version of the same logic. It would also cost a pass over every row, whereas the writer already knows the answer when it takes the copy branch.

The counts must not disturb the rows. Every name, size and timestamp comes from one `SeededRandom`, so a single additional draw would shift everything after it. In the copy branch the order therefore stays as it is: first the index into the pool, then the `kOtherCasePercent` draw, then whatever `row` draws. Counting happens after `row` returns and touches no random state.

The branch currently takes a `Copyable` by value and upper-cases the name inside that value. I take a reference to the pool entry instead and copy only its name into a local string. The reference is safe because nothing is pushed to the pool before the `continue`. I need it because the pool entry has to remember that it has been copied, and that is what the new `copied` member of `Copyable` is for.

That flag separates two figures which are easy to confuse. The index is drawn afresh for each copy, so the same original can be picked many times. A report that lists groups of duplicates should be compared with the number of different originals, while a report that lists redundant files should be compared with the number of copies. Printing only one of them would invite the wrong comparison.

Suppose the pool holds `notes.txt` with 1,500 bytes, and it is drawn twice, the second time with upper-casing. Today both rows are written and no trace of their origin is left. With the new lines the same two rows are written, and these draws add 2 to `copies`, 1 to `other_case`, 1 to `copied_originals` and 3,000 to `copied_bytes`.

Letter case needs a little care. The draw for upper-casing does not guarantee a different name, because a name already in capitals or made only of digits comes out unchanged. If I counted the draws, `other_case` would be too high, and a case-sensitive search would appear to find too much. I compare the written name with the original's name and count only real differences.

Empty files get their own figure as well. An original of size 0 can be in the pool, and its copies add nothing to `copied_bytes`. A duplicates search may well leave empty files out, although I would have to check how the program treats them. With `empty_copies` printed, the reader can subtract them or not.

The figures are a lower bound for a search by name and size, not an exact prediction. Two independently made files can agree in both by chance, most likely among the very small sizes. The writer cannot know about such pairs without remembering every file it made, which is too much memory for the benefit, so the comment on `Counts` says that a search may find a few more.

Figures that do not match the file would be worse than none. `row` currently ignores the result of `sqlite3_step`, so a refused insert would still be counted. I now compare that result with `SQLITE_DONE` and clear `complete` on anything else, which also covers a statement that was never prepared. The figures are printed only when `complete` still holds and the commit returned `SQLITE_OK`. The exit status keeps depending on the commit alone, since the task is about reporting, so a refused row shows itself by the missing figures.

The writer lives in an inner scope that ends before the commit, and its destructor finalizes the statement there. The figures therefore have to be copied out before the closing brace, and `Counts` is a plain struct that copies cheaply. `main.cpp` in the bench passes only the catalogue and the row count and returns the result, so the signature stays. The `entries=` line stays first and unchanged, and each new figure has its own line in the same `key=value` form. A script that reads the whole output as one line would notice the difference, and that still has to be checked. The closing comment says that only the exit status distinguishes a failed commit, which stops being true, so I reword it.

A test should build a catalogue of 500,000 entries and expect `copies=0`, then one with a second disc of reasonable size and expect more than zero. In both, `folders` plus `files` must equal the entry count, and the rows in `CDS` must equal the entry count plus `discs`, because each disc also has its title row. `copied_originals` must never exceed `copies`. The most valuable check is that the rows are identical to those made before the figures existed, since that proves the random sequence is untouched.

@@ -30,7 +30,40 @@
 {
     std::string name;
     std::int64_t size;
+    bool copied = false; // a later disc holds a copy of it
 };
+
+// What the discs hold, counted while they are written: the figures a duplicates search can be
+// checked against. A search by name and size may find a few more than `copies`, because two made
+// files can agree in both by chance.
+struct Counts
+{
+    std::uint64_t discs = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0; // the copies included
+    std::uint64_t copies = 0;
+    std::uint64_t otherCase = 0;       // copies whose name differs from the original's in case
+    std::uint64_t emptyCopies = 0;     // copies of files of 0 bytes
+    std::uint64_t copiedOriginals = 0; // different files that have at least one copy
+    std::uint64_t copiedBytes = 0;     // the sizes of the copies, without their originals
+    bool complete = true;              // SQLite stored every row
+};
+
+// One key=value line for each figure, in the form of the entries line.
+void printCounts(const Counts& counts)
+{
+    const auto print = [](const char* key, std::uint64_t value) {
+        std::printf("%s=%llu\n", key, static_cast<unsigned long long>(value));
+    };
+    print("discs", counts.discs);
+    print("folders", counts.folders);
+    print("files", counts.files);
+    print("copies", counts.copies);
+    print("other_case", counts.otherCase);
+    print("empty_copies", counts.emptyCopies);
+    print("copied_originals", counts.copiedOriginals);
+    print("copied_bytes", counts.copiedBytes);
+}
 
 // Sizes over the powers of two from 1 byte to 1 GiB, as the generated tree's files have.
 std::int64_t fileSize(SeededRandom& random)
@@ -60,6 +93,10 @@
     void write(const std::string& title, std::uint64_t entries, std::vector<Copyable>& pool)
     {
         row(title, title, title, 1, 99, -1);
+        // The disc's own row is not one of its entries, so folders and files add up to them.
+        ++m_counts.discs;
+        m_counts.folders += entries / 10;
+        m_counts.files += entries - entries / 10;
         std::vector<std::string> folders;
         for (std::uint64_t i = 0; i < entries / 10; ++i) {
             folders.push_back("D:\\" + m_names.folderName() + "\\");
@@ -75,11 +112,13 @@
             // About 20 % of files are copies of a pooled file with its size kept; a tenth of those
             // get upper-cased names.
             if (poolBefore > 0 && m_random.percent(kCopiedPercent)) {
-                Copyable copy = pool[m_random.next() % poolBefore];
+                Copyable& original = pool[m_random.next() % poolBefore];
+                std::string name = original.name;
                 if (m_random.percent(kOtherCasePercent))
-                    for (char& c : copy.name)
+                    for (char& c : name)
                         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                row(title, copy.name, folder, 3, 0, copy.size);
+                row(title, name, folder, 3, 0, original.size);
+                countCopy(original, name);
                 continue;
             }
             const Copyable made{m_names.fileName(), fileSize(m_random)};
@@ -90,7 +129,28 @@
         }
     }
 
+    // The figures for all discs written so far.
+    const Counts& counts() const { return m_counts; }
+
 private:
+    // Counts one written copy. It draws nothing from m_random, so the rows do not depend on it.
+    void countCopy(Copyable& original, const std::string& writtenName)
+    {
+        ++m_counts.copies;
+        m_counts.copiedBytes += static_cast<std::uint64_t>(original.size);
+        if (original.size == 0)
+            ++m_counts.emptyCopies;
+        // Upper-casing leaves some names as they were, such as one already in capitals; only a
+        // name that really changed counts.
+        if (writtenName != original.name)
+            ++m_counts.otherCase;
+        // The same original can be drawn again and again, but it is one original.
+        if (!original.copied) {
+            original.copied = true;
+            ++m_counts.copiedOriginals;
+        }
+    }
+
     void row(const std::string& title, const std::string& name, const std::string& path, int level,
              int type, std::int64_t size)
     {
@@ -109,12 +169,15 @@
         // The seventh column gets a value from 1,600,000,000 to 1,600,999,999 for each row, drawn
         // from the same random sequence.
         sqlite3_bind_int64(m_insert, 7, 1'600'000'000 + std::int64_t(m_random.below(1'000'000)));
-        sqlite3_step(m_insert);
+        // After a refused row the counts no longer describe the file.
+        if (sqlite3_step(m_insert) != SQLITE_DONE)
+            m_counts.complete = false;
         sqlite3_reset(m_insert);
     }
 
     SeededRandom& m_random;
     NameGenerator m_names;
+    Counts m_counts;
     sqlite3_stmt* m_insert = nullptr;
 };
 
@@ -134,6 +197,7 @@
     std::vector<Copyable> pool;
     // One transaction for all rows; without it each insert would commit on its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Counts counts;
     {
         DiscWriter writer(db, random);
         // Entries are split into discs of kEntriesPerDisc: 1,200,000 gives Disc 1 and Disc 2 with
@@ -141,12 +205,16 @@
         for (std::uint64_t made = 0, disc = 1; made < entries; made += kEntriesPerDisc, ++disc)
             writer.write("Disc " + std::to_string(disc), std::min(kEntriesPerDisc, entries - made),
                          pool);
+        counts = writer.counts();
     }
     const int status = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     std::printf("entries=%llu\n", static_cast<unsigned long long>(entries));
-    // The entry count is printed even when the commit failed; only the exit status tells the two
-    // apart.
+    // The entry count is printed even when the commit failed; the exit status tells the two
+    // apart. The other figures are printed only for a catalogue that holds what they say: no row
+    // was refused and the commit went through.
+    if (status == SQLITE_OK && counts.complete)
+        printCounts(counts);
     return status == SQLITE_OK ? 0 : 1;
 }
 
